The matrix tests pin down what `Weight_matrix::fread` stores, but they say nothing about whether a text counts as a weight matrix file at all. The reader returns 0 even for empty input, so recognition rests on `isMatrixFile` and `checkMatrixFile`, and nothing in this test file exercises them. Please cover the documented line rules with accepted and refused texts, the starting position of the stream, and the results for named paths: good and bad text, missing file, directory, pipe, device and carriage-return-only lines. Existing reader examples should also state whether they are recognised where that is instructive.

The reader is deliberately lenient. `fread` is declared as always returning 0, and the present test for empty input expects exactly that, together with a matrix full of zeros. The return code therefore cannot tell a caller that the wrong file was given. That decision belongs to `isMatrixFile` for an open stream and to `checkMatrixFile` for a path, and these tests leave both of them alone.

This matters because a mistake in recognition has quiet consequences. If the check becomes too loose, some unrelated text passes, the reader returns 0, and the program scores with zeros or stray numbers. If it becomes too strict, a usable matrix is turned away. Neither fault would fail a test that looks only at `orig_elem` and `elem`.

The documented rule is precise enough to test directly. The first line is a title, and '#' lines after it are comments. Then comes a line of column letters without a digit, then at least one row with a letter before its first digit. Every further line must hold a digit unless it is blank or a '#' comment. I take my expectations from that rule and not from guesses about how it is implemented.

I want a small helper that puts a text through `textFile` and returns the answer of `isMatrixFile`, in the same way that `readMatrix` does for the reader. I considered having `readMatrix` ask the question itself. That would be wrong, because some of the texts it reads on purpose are not recognised as matrices, and the difference between the two answers is what I want to show.

The text in the rows-and-numbers test is the best example. It contains the line "  no digits here", which the reader passes over. Today the test reads the literal and finds 6 at A/A and -7 at S/A. Under the new lines the same text first gets false from `isMatrixFile`, because a later line has no digit, and is then read with the same stored values. To use the text twice I give it a name, and its content and per-line comments stay as they are.

The upper triangle shows the opposite limit. The text "t\nA R N\nA 4 -1 -2\nR 5 0\nN 6\n" has correctly shaped lines, so it is recognised, yet the reader puts 6 at N/A and leaves R/R at 0. Asserting that it is accepted documents that recognition judges the form of the lines and not where the numbers land. Nobody should later take a positive answer as proof that the scores are in the right places.

The small matrix and the empty text need only one extra expectation each. "small\n   A R\nR -1 5\nA 4\n" is a title, a column line and two rows, so it must be accepted even though its rows do not follow the column order. The empty text has no column line and no row, so it must be refused, while `readMatrix` still returns 0 for it.

Beyond those examples, I want one test that gathers short texts differing in a single feature. On the accepted side there is a title that holds digits, "A 1 2", followed by comments. There are also a blank line and a comment between two rows, and a line of bare numbers, "12 34", after a proper row. The last one is accepted because a further line needs only a digit.

On the refused side, each text breaks one part of the rule. "t\nA R\n" has no row, and "t\nA 4\nR -1 5\n" has a digit where the column letters should be. "t\nA R\n12 34\n" never gives a letter before a digit, so the same "12 34" that is harmless after a row cannot stand in for one. A short sequence file is the realistic wrong file, and its second sequence line has no digit. I also read each refused text and expect 0, so that the contrast with the reader is stated in the same loop.

The starting position needs its own test, because the function is documented to read from the current position and not from the beginning. For "t\nA R\nA 4\nR -1 5\n" the answer at the first byte is true. Once the title has been consumed with `fgets`, "A R" becomes the title and "A 4" sits where the column line belongs, so the answer must be false. A version that rewound the stream by itself would fail there. After a `rewind` the same stream goes to the reader, which must find -1 at R/A and 5 at R/R.

For `checkMatrixFile` I need real paths, so `tmpfile` does not help. A private directory made with `mkdtemp` under the test framework's temporary directory gives me a path that is certain not to exist at first, and the directory itself serves as the directory case. Both should give `kMatrixNoFile`. The same path then holds a good text, a text without rows, and a text whose lines end only in carriage returns, with the results `kMatrixOk`, `kMatrixNotMatrix` and `kMatrixRefused`.

The pipe and the device are the delicate cases. The check promises never to open them, since the programs read a matrix file twice. If that promise were broken, opening a named pipe with no writer would block, so the test would hang instead of failing neatly. I accept that, because a hang in this test still points at the broken promise. `/dev/null` covers the device without any setup, and I leave sockets out.

I check the result codes and not the messages that come with a refusal, because the exact wording is not what these tests are about. I cast the enumerators to `int` because the function returns an `int`, which also avoids comparing a signed value with an enumeration that may be unsigned. The test removes the file, the pipe and the directory when it reaches its end. The only new headers are the system ones for `mkdtemp` and `mkfifo`, as `unistd.h` is already included for `unlink` and `rmdir`.

There is one case I leave out on purpose. When a blank line stands where the column line should be, the reader treats it as the column line, but the documented rule does not say in so many words how recognition treats it. I would have to confirm that against the implementation before fixing an expectation. Everything I do assert follows from the stated rule, and the existing score expectations keep their values.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "w_matrix.h"
@@ -37,6 +39,15 @@
   int rc = w.fread(f);
   fclose(f);
   return rc;
+}
+
+// Whether isMatrixFile takes the text for a weight matrix file. fread returns 0 for any text, so
+// its code does not answer this.
+bool looksLikeMatrix(const std::string &text) {
+  FILE *f = textFile(text);
+  bool ok = isMatrixFile(f);
+  fclose(f);
+  return ok;
 }
 
 // Position of the letter in aa_letters, found by pointer difference; this is the row and column
@@ -111,7 +122,9 @@
 TEST(MatrixFile, SmallMatrixStoredSymmetrically) {
   Weight_matrix w;
   // The first line, "small", is the title; rows need not follow the column order.
-  ASSERT_EQ(readMatrix(w, "small\n   A R\nR -1 5\nA 4\n"), 0);
+  const std::string text = "small\n   A R\nR -1 5\nA 4\n";
+  EXPECT_TRUE(looksLikeMatrix(text));
+  ASSERT_EQ(readMatrix(w, text), 0);
   EXPECT_EQ(w.type, 0);
   int A = ix('A'), R = ix('R');
   // A value read at row R, column A is also written at A, R, so one triangle fills the whole
@@ -133,7 +146,10 @@
   EXPECT_EQ(memcmp(low.elem, full.elem, sizeof low.elem), 0);
   // Numbers fill columns from the left, so an upper triangle goes to the wrong places: row R reads
   // 5 into column A, 0 into R; row N reads 6 into A.
-  readMatrix(up, "t\nA R N\nA 4 -1 -2\nR 5 0\nN 6\n");
+  const std::string upper = "t\nA R N\nA 4 -1 -2\nR 5 0\nN 6\n";
+  // Recognition judges the form of the lines only, so it does not catch this.
+  EXPECT_TRUE(looksLikeMatrix(upper));
+  readMatrix(up, upper);
   EXPECT_EQ(up.orig_elem[ix('R')][ix('R')], 0);
   EXPECT_EQ(up.orig_elem[ix('N')][ix('A')], 6);
 }
@@ -175,14 +191,17 @@
 
 TEST(MatrixFile, RowsAndNumbers) {
   Weight_matrix w;
-  readMatrix(w,
-             "t\n A B C\n"
-             "A 1 2 3 4 5\n"          // B takes 2 and stores nothing; 4 and 5 go nowhere
-             "Cys-7 8 9\n"            // row letter: the last letter before the first digit
-             "  no digits here\n"
-             "12 34\n"                // no letter before the first digit: not a row
-             "Ala +6\n"
-             "X 11 11 11\n");         // X is stored at index 21
+  const std::string rows =
+      "t\n A B C\n"
+      "A 1 2 3 4 5\n"          // B takes 2 and stores nothing; 4 and 5 go nowhere
+      "Cys-7 8 9\n"            // row letter: the last letter before the first digit
+      "  no digits here\n"
+      "12 34\n"                // no letter before the first digit: not a row
+      "Ala +6\n"
+      "X 11 11 11\n";          // X is stored at index 21
+  // The line without a digit keeps the text from being recognised; the reader passes over it.
+  EXPECT_FALSE(looksLikeMatrix(rows));
+  readMatrix(w, rows);
   int A = ix('A'), C = ix('C');
   // The later row "Ala +6" takes 'a' as its letter and is read as row A; it rewrites only the
   // first column, so A/A becomes 6 while A/C keeps 3.
@@ -235,6 +254,8 @@
   Weight_matrix e;
   // Empty input still returns 0 and stores nothing.
   EXPECT_EQ(readMatrix(e, ""), 0);
+  // Only the recogniser tells it from a matrix.
+  EXPECT_FALSE(looksLikeMatrix(""));
   for (auto &row : e.elem)
     for (int v : row) EXPECT_EQ(v, 0);
 }
@@ -268,6 +289,70 @@
   }
   // 41 = 21 + 21 - 1 pairs in the 21 x 21 block involve U.
   EXPECT_EQ(differ, 41);
+}
+
+TEST(MatrixRecognition, FormOfTheLines) {
+  for (const char *text : {
+           "t\nA R\nA 4\nR -1 5\n",
+           "A 1 2\n# A 7\n#\nA R\nA 4\n",          // the title may hold digits
+           "t\nA R\nA 4\n\n# half way\nR -1 5\n",  // blank lines and comments between rows
+           "t\nA R\nA 4\n12 34\n"})                // after a row, a digit is enough
+    EXPECT_TRUE(looksLikeMatrix(text)) << text;
+  for (const char *text : {
+           "t\nA R\n",                     // no row
+           "t\n# A R\n# A 4\n",            // comments only
+           "t\nA 4\nR -1 5\n",             // no column line
+           "t\nA R\n12 34\n",              // no letter before the digits
+           "t\nA R\nA 4\nend of table\n",  // a later line without a digit
+           ">seq\nACDEF\nGHIKL\n"}) {      // a sequence
+    EXPECT_FALSE(looksLikeMatrix(text)) << text;
+    // The reader takes each of them all the same.
+    Weight_matrix w;
+    EXPECT_EQ(readMatrix(w, text), 0) << text;
+  }
+}
+
+TEST(MatrixRecognition, StartsAtThePositionOfTheStream) {
+  FILE *f = textFile("t\nA R\nA 4\nR -1 5\n");
+  EXPECT_TRUE(isMatrixFile(f));
+  rewind(f);
+  char line[16];
+  EXPECT_STREQ(fgets(line, sizeof line, f), "t\n");
+  // "A R" is now the title, and "A 4" holds a digit where the column letters belong.
+  EXPECT_FALSE(isMatrixFile(f));
+  rewind(f);
+  Weight_matrix w;
+  EXPECT_EQ(w.fread(f), 0);
+  fclose(f);
+  EXPECT_EQ(w.orig_elem[ix('R')][ix('A')], -1);
+  EXPECT_EQ(w.orig_elem[ix('R')][ix('R')], 5);
+}
+
+TEST(MatrixRecognition, FilesNamedByPath) {
+  std::string dir = testing::TempDir() + "matrixXXXXXX";
+  ASSERT_NE(mkdtemp(&dir[0]), nullptr) << dir;
+  const std::string path = dir + "/scores";
+  // Writes the text to the path and checks it there; -1 when the file cannot be written.
+  auto checkText = [&path](const std::string &text) {
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) return -1;
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
+    return checkMatrixFile(path.c_str());
+  };
+  // Nothing is at the path yet, and a directory does not open as a file.
+  EXPECT_EQ(checkMatrixFile(path.c_str()), (int)kMatrixNoFile);
+  EXPECT_EQ(checkMatrixFile(dir.c_str()), (int)kMatrixNoFile);
+  EXPECT_EQ(checkText("t\nA R\nA 4\nR -1 5\n"), (int)kMatrixOk);
+  EXPECT_EQ(checkText("t\nA R\n"), (int)kMatrixNotMatrix);
+  EXPECT_EQ(checkText("t\rA R\rA 4\rR -1 5\r"), (int)kMatrixRefused);
+  unlink(path.c_str());
+  // A pipe or a device is refused unopened; opening this pipe would wait for a writer.
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+  EXPECT_EQ(checkMatrixFile(path.c_str()), (int)kMatrixRefused);
+  EXPECT_EQ(checkMatrixFile("/dev/null"), (int)kMatrixRefused);
+  unlink(path.c_str());
+  rmdir(dir.c_str());
 }
 
 TEST(MatrixStandard, BlosumWithBackground) {
